parseIsoDate accepts texts that are not dates and turns some of them into the wrong moment. February 31 becomes a day in March, an offset written +0530 loses its minutes, and anything after a numeric offset is ignored. Signs, inner spaces, unpadded fields, a dot without digits and offsets beyond 14:00 also get through. Such malformed or impossible texts should give nullopt, and +0530 should mean the same as +05:30. White space around a date should be harmless on both sides, not just in front. A wrong date is worse than none, because nobody notices it. Well-formed dates must keep their present values.

parseIsoDate reads the six date and time fields with one sscanf call, takes the position from %n, and then treats the remainder as an optional fraction and an optional zone. The function looks strict, since it insists on six conversions and checks ranges afterwards. The looseness comes from sscanf itself. The width in %2d is a maximum and not a requirement, and %d also skips leading white space and accepts a sign. A text such as "2001-1-1T 1:0:0" therefore passes all six conversions, although it is not an ISO date.

The range check has its own gap. It compares tm_mday with 31 whatever the month is, and timegm then normalises what it receives. For "2001-02-31T00:00:00Z" the present code finds day 31 acceptable and timegm moves the result to March 3, 2001. The caller gets a plausible date that the text never contained, with no sign that anything was wrong. The hour, minute and second have only upper bounds, so a negative value read by %2d also slips through and shifts the time backwards.

The zone is the most harmful part, because a sensible input is misread there. The second sscanf uses "%2d:%2d" and is content with one conversion, so that +05 alone can stand for five hours. Given "0530", it reads 05 into hours, fails to match the colon against the 3, and returns 1. The code takes that as hours without minutes and silently drops the half hour.

With values, "2001-01-01T05:30:00+0530" ought to be midnight UTC on January 1, which is 0 seconds from the reference date of kz::Date. Today the offset comes out as 18000 seconds instead of 19800, so the result is 00:30:00 UTC, or 1800 seconds after the reference date. With the new zone reading the offset is 19800 and the result is exactly 0, the same as for +05:30.

That second sscanf also never reports how much it consumed. After a numeric offset the remaining characters are simply not looked at, so "+01:00junk" reads as +01:00. A text ending in "Zjunk" is refused, because that branch compares the whole remainder with "Z". The two branches disagree about trailing text, and I want a single rule: once the zone is read, nothing may be left.

I considered keeping sscanf and tightening around it. I could add %n to the zone format, compare consumed lengths, and check the characters for signs and spaces beforehand. That would amount to a second parser guarding the first, and each check would exist only to undo a liberty that sscanf takes. Reading fixed-width fields directly is shorter to reason about, because a field is either exactly that many digits or the text is refused.

So I want a few small helpers in the anonymous namespace that work on a string_view and shorten it as they go. takeChar removes one expected character, and takeDigits removes an exact number of decimal digits and stores their value. With those, the head of parseIsoDate becomes a chain that spells out the layout: four digits, a dash, two digits, and so on. The view that remains after the chain is already the remainder for the fraction and the zone, so neither the std::string copy nor the consumed counter is needed any more.

The day limit needs daysInMonth, which takes the year for the leap-year rule. The order of the condition matters here, since the function indexes an array with month - 1. The month is tested against 1 and 12 first, and the short-circuiting || guarantees that daysInMonth is reached only with a valid month. February 29 then stays valid in 2000 and 2004, and it is refused in 1900 and 2001.

I keep hour 24 and second 60 as they are. The present comment says they are let through on purpose and that timegm rolls them into the next day or minute. Both are notations that a sender may use for midnight at the end of a day and for a leap second. The upper bounds in the check therefore stay at 24, 59 and 60. Lower bounds for these fields are unnecessary now, because takeDigits cannot produce a negative number.

White space needs a deliberate decision, because the strict field reading would otherwise take something away. Today a leading newline is skipped by %4d, so an indented element value may well be read correctly, and I do not want to lose that. A trailing newline, however, makes the remainder "Z\n", which differs from "Z" and gives nullopt. Trimming XML white space at both ends before reading keeps the first case working and makes the second one work too. Space inside the date is refused by takeDigits and takeChar.

For the fraction I leave the summing loop alone. Changing the arithmetic could move the last bit of a double, and dates that read correctly today should keep exactly their value. The one thing missing is that a bare dot, as in "00:00:00.Z", passes as a fraction of zero. The loop index starts at 1, just behind the dot, so an index still at 1 after the loop means that no digit followed, and that becomes a refusal.

takeZone gathers all zone forms in one place and returns seconds ahead of UTC. An empty remainder and "Z" both give 0, which preserves today's reading of a date without a zone as UTC. After a sign it requires two hour digits, and if anything follows, an optional colon and two minute digits. So +05 still means five hours, while "+05:" and "+5:00" are now refused. I limit the offset to 14:00, the bound that XML Schema sets, because a value like +99:99 can only be garbage. parseIsoDate then subtracts the result, so a time ahead of UTC still moves back.

For callers the signature is unchanged and failure is still nullopt, a result they already have to handle. What they notice is that more malformed texts give it, that +0530 keeps its minutes, and that trailing white space no longer spoils a date. The existing test reads "2001-01-01T01:00:00+01:00" and expects "yesterday" to fail. The first passes every new check with an offset of 3600, and the second stops at the first digit field. As both sscanf calls go away, the <cstdio> include can make room for <cstddef>, which std::size_t in the helpers calls for.

A test should pin the equality of +0530 and +05:30, and also a negative offset such as -05:30, where the sign is easy to get wrong. It should check that February 29 is accepted in 2000 and refused in 1900, and that February 31 gives nullopt. It should also cover trailing text after an offset, a dot without digits, an unpadded month, the boundary between +14:00 and +14:01, and newlines around a valid date. Finally, I would fix the values for 24:00:00 and for a .25 fraction, because those are the existing behaviours that a rewrite of this kind could most easily disturb.

@@ -8,7 +8,7 @@
 #include "Common/WebService/SoapXml.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include <cups/http.h>
@@ -42,6 +42,61 @@
     xmlGenericErrorFunc _handler;
     void* _context;
 };
+
+// The text without the XML white space around it.
+std::string_view trimXmlSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the expected character off the front of rest, or leaves rest alone and answers false.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest[0] != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count decimal digits off the front of rest. Signs and spaces are not digits, and
+// on failure rest and value are left alone.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
+    int parsed = 0;
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    value = parsed;
+    return true;
+}
+
+// The month counts from 1 and must be valid.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the zone off the front of rest and gives its distance ahead of UTC in seconds. "Z" and no
+// zone at all both mean UTC. The minutes are optional, and so is the colon before them: +05:30,
+// +0530 and +05 are all read.
+std::optional<int> takeZone(std::string_view& rest) {
+    if (rest.empty() || takeChar(rest, 'Z')) return 0;
+    const bool ahead = takeChar(rest, '+');
+    if (!ahead && !takeChar(rest, '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(rest, 2, hours)) return std::nullopt;
+    if (!rest.empty()) {
+        takeChar(rest, ':');
+        if (!takeDigits(rest, 2, minutes)) return std::nullopt;
+    }
+    // XML Schema allows offsets up to 14:00.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return ahead ? seconds : -seconds;
+}
 
 }  // namespace
 
@@ -154,42 +209,38 @@
 }
 
 std::optional<kz::Date> SoapXml::parseIsoDate(std::string_view input) {
-    std::string text(input);
+    // Each step takes what it read off the front of rest, so the optional fraction and zone are
+    // what remains after the six fields.
+    std::string_view rest = trimXmlSpace(input);
     std::tm tm{};
-    int consumed = 0;
-    // %n records how many characters the six fields used, so the optional fraction and zone are
-    // read from that point. %n does not count toward the six conversions.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &consumed) != 6)
+    if (!takeDigits(rest, 4, tm.tm_year) || !takeChar(rest, '-') || !takeDigits(rest, 2, tm.tm_mon) ||
+        !takeChar(rest, '-') || !takeDigits(rest, 2, tm.tm_mday) || !takeChar(rest, 'T') ||
+        !takeDigits(rest, 2, tm.tm_hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, tm.tm_min) ||
+        !takeChar(rest, ':') || !takeDigits(rest, 2, tm.tm_sec))
         return std::nullopt;
     // Hour 24 and second 60 are let through, and timegm then rolls them into the next day or
-    // minute.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 24 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
+    // minute. A day that its month does not have is refused, since timegm would roll that too.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon) ||
+        tm.tm_hour > 24 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     double seconds = static_cast<double>(timegm(&tm));
-    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
     if (!rest.empty() && rest[0] == '.') {
         std::size_t n = 1;
         double scale = 0.1, fraction = 0;
         // Digits after the dot are summed at falling scale: .25 gives 0.2 + 0.05 = 0.25.
         for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n, scale /= 10) fraction += (rest[n] - '0') * scale;
+        // A dot with no digit after it is not a fraction.
+        if (n == 1) return std::nullopt;
         seconds += fraction;
         rest.remove_prefix(n);
     }
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        int hours = 0, minutes = 0;
-        // Minutes are optional, so +05 alone is read as five hours.
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &hours, &minutes) < 1) return std::nullopt;
-        const double offset = hours * 3600.0 + minutes * 60.0;
-        // A time ahead of UTC is moved back by its offset: 10:00+02:00 becomes 08:00 UTC.
-        seconds += rest[0] == '+' ? -offset : offset;
-    } else if (!rest.empty() && rest != "Z") {
-        return std::nullopt;
-    }
-    return kz::Date::fromUnix(seconds);
+    const std::optional<int> offset = takeZone(rest);
+    // Nothing may follow the zone.
+    if (!offset || !rest.empty()) return std::nullopt;
+    // A time ahead of UTC is moved back by its offset: 10:00+02:00 becomes 08:00 UTC.
+    return kz::Date::fromUnix(seconds - *offset);
 }
 
 std::string SoapXml::base64(const kz::Data& data) {
